The rules spellings behind check boxes, the owner picker, the "no weapon" test, the ability list separator and the land speed suffix are literals buried in the conversion code. Some are written twice, once for reading and once for writing, and the owner positions are the bare numbers 0 to 4, explained only by a comment. That makes it easy to change one side and forget the other. Please gather this vocabulary in one spot at the top of the file, with named owner positions, and have the conversions use it. Results must stay exactly as they are.

The conversions here are small, but each one carries its own vocabulary inside its control flow. `tickOf` compares against "yes", "true", "no" and "false", while `checkBoxValue` writes "yes" and "no" from separate literals. Nothing in the code says that the two functions must agree, although a box that is written with one word and read back with another would load in the wrong state.

`ownerEntryIndex` is the weakest spot. It returns 0, 1, 2, 3 or 4, and the meaning of those numbers is given only in the comment above it, which says they are positions in `ownerEntries()`. The final `return 4` is the least clear of them, because nothing on that line says that it means Civilian. Anyone who adds a spelling has to extend a chain of `if` statements and pick the right number by counting.

The same duplication occurs with two punctuation marks. The comma is used in `abilityItems` to split a value and again in `abilityListValue` to join one. The percent sign appears twice in `landSpeedFix`, first as the string "%" for the suffix test and then as the character '%' that is appended. `isNoWeapon` adds two more literals, "(none)" and "None", in a chained condition.

I want to put this vocabulary into an unnamed namespace ahead of the functions. A small `Spelling` template pairs a text with the state it stands for, and `kTickSpellings` and `kOwnerSpellings` are `constexpr` arrays of such pairs. One helper, `stateOf`, walks an array, compares with `equalsIgnoreCase` and returns the state of the first match, or a fallback that the caller supplies. The two `if` chains then become one call each, and a further spelling is a single new row.

For the check box words I define `kYes` and `kNo` once. The tick table uses them as its rows for the written forms, and `checkBoxValue` returns one or the other. I considered letting `checkBoxValue` search the table for the first spelling of a state, but that would give the row order a hidden meaning. Two named constants say the same thing directly, and "true" and "false" remain rows that are only read.

For the owners I use an unscoped enumeration, `OwnerPosition`, with `std::size_t` as its underlying type. Its enumerators count from 0, so `kGdi` is 0 and `kCivilian` is 4, and they convert implicitly to the return type of `ownerEntryIndex`. The obvious alternative is to search the texts of `ownerEntries()` and drop the positions altogether. I decide against that because the pair has two accepted spellings, so a search by text would still need an alias for at least one of them, and it would make the result depend on how the catalogue words its entries. The order is still stated in two places, but now by name, and the comment says which list it has to follow.

Two examples show that the results hold. For "gdi, nod", the present chain fails on "GDI" and "Nod", matches "GDI, Nod" without regard to case and returns 2. With the table, `stateOf` passes over the rows for "GDI", "Nod" and "GDI,Nod", matches the row for "GDI, Nod" and returns `kGdiAndNod`, which is also 2. For "Nod,GDI" nothing matches in either version, so the present code reaches `return 4` and the new code returns the fallback `kCivilian`, again 4. I leave the reversed pair unrecognised on purpose, since the declared contract of the function assigns it to Civilian.

`tickOf` works the same way with `Tick::None` as the fallback. A value of "1" matches no row and gives `Tick::None`, just as it falls through both comparisons today. No text appears in the tick table with two different states, so taking the first match cannot change a result, and the order of the rows does not matter.

In `landSpeedFix` I build the text from the input and then append `kPercentSign`, because C++20 has no `operator+` for a `std::string` and a `std::string_view`. The cursor can then be the length of the input, which is exactly the index of the added sign. For "50" the present code computes the size of "50%" minus 1, which is 2, and the new code takes the size of "50", also 2. For an empty input both give "%" with cursor 0, and a text that already ends in "%" still returns `std::nullopt`.

`isNoWeapon` keeps its explicit check for an empty name and then asks `std::any_of` whether the name equals an entry of `kNoWeaponNames`. I keep the empty case outside the array because it is the absence of a name, not a spelling of "none". "NONE" still matches and "Nones" still does not, since the comparison covers the whole name. For the ability value only the separator is replaced by `kListSeparator`, so both splitting and joining continue to use a comma.

No signature changes, so the panes that call these functions need nothing. The tests already look up the owner text through the returned index, check `landSpeedFix("50")` and go through several names for `isNoWeapon`, which covers the riskiest parts of the rewrite. If I were to sharpen them, I would pin that `tickOf(checkBoxValue(true))` is `Tick::Ticked` and that `tickOf(checkBoxValue(false))` is `Tick::Unticked`, because that round trip is the agreement the shared constants are meant to protect.

@@ -1,7 +1,7 @@
 /*
  * Converts between rules values and field states using FieldCatalogue's lists. Owner indices
  * follow ownerEntries(), ability flags follow abilityEntries(), and abilityRulesName() spells each
- * entry back.
+ * entry back. The spellings the conversions recognise and write are gathered ahead of the functions.
  */
 #include "core/editor/Binding.h"
 
@@ -15,22 +15,63 @@
 
 using text::equalsIgnoreCase;
 
-Tick tickOf(std::string_view value) {
-    if (equalsIgnoreCase(value, "yes") || equalsIgnoreCase(value, "true")) return Tick::Ticked;
-    if (equalsIgnoreCase(value, "no") || equalsIgnoreCase(value, "false")) return Tick::Unticked;
-    return Tick::None;
+namespace {
+
+// A rules spelling, matched ignoring case, and the field state it stands for.
+template <typename State>
+struct Spelling {
+    std::string_view text;
+    State state;
+};
+
+// The words written for a check box. kTickSpellings reads them back.
+constexpr std::string_view kYes = "yes";
+constexpr std::string_view kNo = "no";
+
+constexpr std::array kTickSpellings = {
+    Spelling<Tick>{kYes, Tick::Ticked},
+    Spelling<Tick>{"true", Tick::Ticked},
+    Spelling<Tick>{kNo, Tick::Unticked},
+    Spelling<Tick>{"false", Tick::Unticked},
+};
+
+// Positions in ownerEntries(). The enumerators must follow the order of that list.
+enum OwnerPosition : std::size_t { kGdi, kNod, kGdiAndNod, kMutant, kCivilian };
+
+// Only these two spellings of the pair are recognised. Civilian needs no row because it is the
+// fallback for every other value.
+constexpr std::array kOwnerSpellings = {
+    Spelling<OwnerPosition>{"GDI", kGdi},
+    Spelling<OwnerPosition>{"Nod", kNod},
+    Spelling<OwnerPosition>{"GDI,Nod", kGdiAndNod},
+    Spelling<OwnerPosition>{"GDI, Nod", kGdiAndNod},
+    Spelling<OwnerPosition>{"Mutant", kMutant},
+};
+
+constexpr std::array<std::string_view, 2> kNoWeaponNames = {"(none)", "None"};
+
+// Splits and joins ability lists.
+constexpr char kListSeparator = ',';
+
+constexpr std::string_view kPercentSign = "%";
+
+// The state of the first spelling that equals `value`, or `fallback` when none does.
+template <typename State, std::size_t N>
+State stateOf(std::string_view value, const std::array<Spelling<State>, N>& spellings, State fallback) {
+    for (const Spelling<State>& spelling : spellings) {
+        if (equalsIgnoreCase(value, spelling.text)) return spelling.state;
+    }
+    return fallback;
 }
 
-std::string checkBoxValue(bool ticked) { return ticked ? "yes" : "no"; }
+} // namespace
 
-// The results are the positions of GDI, Nod, GDI,Nod, Mutant and Civilian in ownerEntries(). Only
-// these two spellings of the pair are recognised.
+Tick tickOf(std::string_view value) { return stateOf(value, kTickSpellings, Tick::None); }
+
+std::string checkBoxValue(bool ticked) { return std::string(ticked ? kYes : kNo); }
+
 std::size_t ownerEntryIndex(std::string_view value) {
-    if (equalsIgnoreCase(value, "GDI")) return 0;
-    if (equalsIgnoreCase(value, "Nod")) return 1;
-    if (equalsIgnoreCase(value, "GDI,Nod") || equalsIgnoreCase(value, "GDI, Nod")) return 2;
-    if (equalsIgnoreCase(value, "Mutant")) return 3;
-    return 4;
+    return stateOf(value, kOwnerSpellings, kCivilian);
 }
 
 std::vector<std::string> abilityItems(std::string_view value) {
@@ -41,7 +82,7 @@
     std::vector<std::string> items;
     std::string_view rest = spaced;
     while (true) {
-        const std::size_t comma = rest.find(',');
+        const std::size_t comma = rest.find(kListSeparator);
         const std::string_view item = text::trim(rest.substr(0, comma));
         if (!item.empty()) items.emplace_back(item);
         if (comma == std::string_view::npos) break;
@@ -71,17 +112,17 @@
     // abilityEntries() are ignored.
     for (std::size_t i = count; i-- > 0;) {
         if (!ticked[i]) continue;
-        if (!value.empty()) value += ',';
+        if (!value.empty()) value += kListSeparator;
         value += abilityRulesName(entries[i]);
     }
     return value;
 }
 
 std::optional<LandSpeedText> landSpeedFix(std::string_view text) {
-    if (text::endsWith(text, "%")) return std::nullopt;
-    LandSpeedText fixed{std::string(text) + '%', 0};
+    if (text::endsWith(text, kPercentSign)) return std::nullopt;
     // The cursor is the index of the added "%": "50" gives {"50%", 2} and "" gives {"%", 0}.
-    fixed.cursor = static_cast<int>(fixed.text.size() - 1);
+    LandSpeedText fixed{std::string(text), static_cast<int>(text.size())};
+    fixed.text += kPercentSign;
     return fixed;
 }
 
@@ -96,7 +137,9 @@
 }
 
 bool isNoWeapon(std::string_view name) {
-    return name.empty() || equalsIgnoreCase(name, "(none)") || equalsIgnoreCase(name, "None");
+    if (name.empty()) return true;
+    return std::any_of(kNoWeaponNames.begin(), kNoWeaponNames.end(),
+                       [name](std::string_view none) { return equalsIgnoreCase(name, none); });
 }
 
 std::span<const LoadDefault> loadDefaults() {
